The tests for the pitch markings sample the geometry where they should check all of it. The circle, penalty arcs and small-pitch semicircles are tested at a few angles, and several straight quads at two corners of four. The "open pitch" spot of the software test projects past the right edge of the 320-pixel frame, so it passes whatever is drawn.

Please have the tests check every arc point and all corners of the lines they name, the quad runs of both pitches, near-depth cuts on slanted edges, and that filled pixels stay by the pitch's own quads. Keep what is checked today.

The marking quads are a flat table of 216 points, and the present expectations pick single entries out of it. For the centre circle they look at 0, 10 and 360 degrees. For each penalty arc they look at one point, at -50 degrees. A wrong sine or a swapped pair in the middle of a strip would get past those lines.

The straight quads have a milder form of the same weakness. Lines 0 and 2 are checked at all four corners, but line 21 and both goal mouths only at two, and line 1 of the small pitch only at one. Two opposite corners fix the rectangle but not the order of the other two, and that order decides whether the four points form a quad or a bow tie.

The arcs share one rule, which the sampled values already spell out. A pair of points lies every 10 degrees, 16 either side of the middle radius, and the inner and outer points change places from one pair to the next. For the centre circle the radii 2313 and 2345 give a middle of 2329, and for the small pitch 2714 and 2746 give 2730. A description of a strip with its first point, pair count, centre, side, radius, first angle and starting order is enough to compute every expected point.

The far strips need two of those fields. The far penalty arc is mirrored in x about 25942, which is 28672 - 2730, and still starts inner first. The far semicircle of the small pitch is mirrored about 13183 and starts outer first, as the sampled values at -90 and -80 degrees say. I keep the order as an explicit field and do not derive it from the mirroring, because the two mirrored strips differ in it.

At 20 degrees on the centre circle, the first point of the pair is q[92], and nothing looks at it today. Under the new expectations it must be the inner point, at about 14336 + 2173.5 in x and 9216 + 791.1 in z. The points at 0, 10 and 360 degrees fall out of the same loop with the same tolerance of 0.01, so the sweep contains the old samples and loosens none of them.

I write the half width as a literal 16 in the line and arc helpers, although the header has a constant for it. If the tests took the constant, a change to the line width would move the expected values along with the built ones and pass. The literal numbers in the present expectations guard against that, and the helpers should too.

The point table gets four more rows: 3, 8, 10 and 24. Points 3 and 10 are ends of the goal mouths, 24 is the end of the goal-area line on the goal line, and 8 is the far corner of the pitch. Their values follow from the quads already expected and from the pitch's length and width. I leave the remaining points alone, since I would be guessing at their meaning.

The quad runs tell the drawing code which points to use, so I want them pinned as well. Counting how often each point is used gives a check that does not depend on the order of the runs. In an arc strip the two end pairs are used once and every other pair twice. On the full pitch each straight and goal-mouth point is used once and points 206 and 207 never. On the small pitch nothing from 164 up to the goal mouths may be used. The totals must be 80 and 48 quads. For the small pitch I do not say which straight quads are in use, because I would have to check that first.

For the cut at 512 the header states the rule: each corner at that depth or farther, then each crossing, in edge order. The existing clipping cases probably hold x and y constant along the cut edges, in which case a cut that copied a corner's coordinates would pass them. I therefore want quads whose cut edges change in x, y and z together.

Take corner 0 at (100, -100, 0) and corner 1 at (400, -200, 1024). The crossing lies halfway, at (250, -150, 512). With the default projection, centre 320 and 240 and focal factor 614.4, the scale at 512 is 1.2, so the outline must start at x 620, row 420. With only corner 0 nearer there are five points, and with only corner 2 farther there are three. Both cases run turned as well, where the first point stays and the others come in reverse.

Beyond these hand-worked outlines, I apply the stated rule to all the full pitch's quads from an eye standing on the pitch at z = 4000. The expected outline is computed in double precision directly from the rule. Line 0 is behind that eye, line 2 crosses the near depth and the centre circle lies wholly beyond it, so the test can also demand that whole, cut and dropped quads all occur. I avoid a corner exactly at 512 next to a nearer one, because the rule leaves open whether the crossing repeats the corner.

The software spots have a real hole. The helper looks for a pixel around the projected point and skips columns and rows outside the frame, so a spot off the screen always reads as unmarked. With the eye at (14336, 3000, -8000), looking at the centre spot, the spot at x 14336 + 5000 and z 4000 has a depth of about 12337 and projects to column 322. The frame ends at column 319, so even a reach of 1 finds no column to test.

I make the helper insist that the whole neighbourhood is on the screen, and move the spot to 3000 right of the halfway line, with a matching one on the left. These project to about columns 257 and 62, where a stray fill would be seen. Only raising the reach or dropping the spot would leave the helper open to the same mistake with the next spot.

The last gap is fill in the wrong place. For both pitches I compare each filled pixel with the bounding boxes of the cut quads, allowing two pixels for the rounding of the fill, and also check its row's colour. Building the small pitch after the full one probably leaves the old penalty arcs in the table, so drawing them by mistake should show up. Boxes are looser than true outlines, but they do not tie the test to one fill rule.

@@ -62,15 +62,61 @@
   EXPECT_NEAR(v.z, z, 0.01f);
 }
 
+// The four corners of the straight quad from (x0, z) to (x1, z): 32 wide and
+// 16 longer at each end.
+void ExpectLineAlongX(const char* name, const SceneVertex* q, float x0, float x1, float z) {
+  SCOPED_TRACE(name);
+  ExpectPoint(q[0], x1 + 16, z + 16);
+  ExpectPoint(q[1], x1 + 16, z - 16);
+  ExpectPoint(q[2], x0 - 16, z - 16);
+  ExpectPoint(q[3], x0 - 16, z + 16);
+}
+
+// The same for the straight quad from (x, z0) to (x, z1).
+void ExpectLineAlongZ(const char* name, const SceneVertex* q, float x, float z0, float z1) {
+  SCOPED_TRACE(name);
+  ExpectPoint(q[0], x + 16, z0 - 16);
+  ExpectPoint(q[1], x - 16, z0 - 16);
+  ExpectPoint(q[2], x - 16, z1 + 16);
+  ExpectPoint(q[3], x + 16, z1 + 16);
+}
+
+// An arc strip: a pair of points every 10 degrees, 16 inside and 16 outside
+// the radius, the order within the pair changing from each to the next.
+struct ArcStrip {
+  const char* name;
+  int first, pairs;  // the first point in the quads, the number of pairs
+  float x, z;        // the arc's centre
+  float side;        // 1, or -1 for an arc mirrored in x
+  float radius;
+  int first_degrees;
+  bool inner_first;  // the order of the first pair
+};
+
+void ExpectArcStrip(const ArcStrip& arc) {
+  for (int k = 0; k < arc.pairs; ++k) {
+    const int degrees = arc.first_degrees + 10 * k;
+    SCOPED_TRACE(std::string(arc.name) + " at " + std::to_string(degrees));
+    const double angle = degrees * 3.14159265358979 / 180;
+    const double c = arc.side * std::cos(angle), s = std::sin(angle);
+    const double offset = arc.inner_first == (k % 2 == 0) ? -16 : 16;
+    const double r0 = arc.radius + offset, r1 = arc.radius - offset;
+    const SceneVertex* pair = PitchMarkings.Quads + arc.first + 2 * k;
+    ExpectPoint(pair[0], static_cast<float>(arc.x + r0 * c), static_cast<float>(arc.z + r0 * s));
+    ExpectPoint(pair[1], static_cast<float>(arc.x + r1 * c), static_cast<float>(arc.z + r1 * s));
+  }
+}
+
 TEST_F(PitchMarkingsTest, TheFullSizePitchsPointsQuadsAndArcs) {
   BuildPitch(0);
   struct Point {
     int k;
     std::int16_t x, z;
   };
-  const Point points[] = {{4, 14336, 9216}, {5, 28672, 8282},  {9, 0, 10150},
+  const Point points[] = {{3, 0, 8282},      {4, 14336, 9216},  {5, 28672, 8282},
+                          {8, 28672, 18432}, {9, 0, 10150},     {10, 28672, 10150},
                           {14, 4224, 14361}, {17, 24448, 4071}, {19, 28672, 6874},
-                          {26, 1408, 11558}};
+                          {24, 0, 11558},    {26, 1408, 11558}};
   for (const Point& p : points) {
     SCOPED_TRACE(p.k);
     EXPECT_EQ(PitchMarkings.Points[p.k].x, p.x);
@@ -78,35 +124,17 @@
     EXPECT_EQ(PitchMarkings.Points[p.k].z, p.z);
   }
   const SceneVertex* q = PitchMarkings.Quads;
-  // Line 0, (0, 0) to (14336, 0), along x.
-  ExpectPoint(q[0], 14352, 16);
-  ExpectPoint(q[1], 14352, -16);
-  ExpectPoint(q[2], -16, -16);
-  ExpectPoint(q[3], -16, 16);
-  // Line 2, (28672, 0) to (28672, 8282), along z.
-  ExpectPoint(q[8], 28688, -16);
-  ExpectPoint(q[9], 28656, -16);
-  ExpectPoint(q[10], 28656, 8298);
-  ExpectPoint(q[11], 28688, 8298);
-  // The last straight quad: line 21, goal area (24, 26).
-  ExpectPoint(q[84], 1424, 11574);
-  ExpectPoint(q[86], -16, 11542);
-  // The centre circle: 0 degrees inner point first, 10 degrees outer first.
-  const float c10 = std::cos(10 * 3.14159265f / 180), s10 = std::sin(10 * 3.14159265f / 180);
-  ExpectPoint(q[88], 14336 + 2313, 9216);
-  ExpectPoint(q[89], 14336 + 2345, 9216);
-  ExpectPoint(q[90], 14336 + 2345 * c10, 9216 + 2345 * s10);
-  ExpectPoint(q[91], 14336 + 2313 * c10, 9216 + 2313 * s10);
-  ExpectPoint(q[160], 14336 + 2313, 9216);  // 360 degrees, inner first again
-  // The penalty arcs at -50 degrees, the far one mirrored.
-  const float c50 = std::cos(50 * 3.14159265f / 180), s50 = std::sin(50 * 3.14159265f / 180);
-  ExpectPoint(q[162], 2730 + 2313 * c50, 9216 - 2313 * s50);
-  ExpectPoint(q[185], 28672 - (2730 + 2345 * c50), 9216 - 2345 * s50);
-  // The goal mouths: (5, 10) and (3, 9), along z.
-  ExpectPoint(q[208], 28688, 8266);
-  ExpectPoint(q[210], 28656, 10166);
-  ExpectPoint(q[212], 16, 8266);
-  ExpectPoint(q[214], -16, 10166);
+  ExpectLineAlongX("line 0", q, 0, 14336, 0);
+  ExpectLineAlongZ("line 2", q + 8, 28672, 0, 8282);
+  // The last straight quad, goal area (24, 26).
+  ExpectLineAlongX("line 21", q + 84, 0, 1408, 11558);
+  // The centre circle from 0 to 360 degrees, the penalty arcs from -50 to
+  // 50, the far one mirrored; all start inner point first.
+  ExpectArcStrip({"the centre circle", 88, 37, 14336, 9216, 1, 2329, 0, true});
+  ExpectArcStrip({"the near penalty arc", 162, 11, 2730, 9216, 1, 2329, -50, true});
+  ExpectArcStrip({"the far penalty arc", 184, 11, 28672 - 2730, 9216, -1, 2329, -50, true});
+  ExpectLineAlongZ("the goal mouth (5, 10)", q + 208, 28672, 8282, 10150);
+  ExpectLineAlongZ("the goal mouth (3, 9)", q + 212, 0, 8282, 10150);
 }
 
 TEST_F(PitchMarkingsTest, TheFiveASidePitchHasGoalAreaSemicircles) {
@@ -116,21 +144,17 @@
   EXPECT_EQ(PitchMarkings.Points[4].x, 6591);
   EXPECT_EQ(PitchMarkings.Points[4].z, 5127);
   const SceneVertex* q = PitchMarkings.Quads;
-  ExpectPoint(q[4], 13199, 16);  // line 1, (6591, 0) to (13183, 0)
-  // Near goal area from -90 degrees, inner point first.
-  ExpectPoint(q[88], 0, 5127 - 2714);
-  ExpectPoint(q[89], 0, 5127 - 2746);
-  ExpectPoint(q[124], 0, 5127 + 2714);  // +90 degrees
+  ExpectLineAlongX("line 1", q + 4, 6591, 13183, 0);
+  // Both goal areas from -90 to 90 degrees, the near one inner point first.
+  ExpectArcStrip({"the near goal area", 88, 19, 0, 5127, 1, 2730, -90, true});
   // The far one stores its pairs inner first, so after the exchange its
   // first angle is outer first.
-  ExpectPoint(q[126], 13183, 5127 - 2746);
-  ExpectPoint(q[127], 13183, 5127 - 2714);
-  ExpectPoint(q[128], 13183 - 2714 * std::cos(-80 * 3.14159265f / 180),
-              5127 + 2714 * std::sin(-80 * 3.14159265f / 180));
-  ExpectPoint(q[163], 13183, 5127 + 2714);
+  ExpectArcStrip({"the far goal area", 126, 19, 13183, 5127, -1, 2730, -90, false});
   // Nothing of a centre circle or penalty arc past the far goal area.
-  ExpectPoint(q[164], 0, 0);
-  ExpectPoint(q[205], 0, 0);
+  for (int k = 164; k <= 205; ++k) {
+    SCOPED_TRACE(k);
+    ExpectPoint(q[k], 0, 0);
+  }
 }
 
 TEST_F(PitchMarkingsTest, HardwareBackEndsTakeEveryQuadThroughTheMarkingSlot) {
@@ -158,6 +182,45 @@
   }
 }
 
+// Calls visit(first point, turned) for every quad of the pitch in use; every
+// second quad of an arc strip is to be turned round.
+template <typename Visit>
+void ForEachMarkingQuad(Visit visit) {
+  const MarkingQuadRange* ranges;
+  const std::int32_t runs = MarkingQuadRanges(ranges);
+  for (std::int32_t r = 0; r < runs; ++r)
+    for (std::int32_t k = 0; k < ranges[r].count; ++k)
+      visit(ranges[r].first + k * ranges[r].step, ranges[r].step == 2 && k % 2 == 1);
+}
+
+TEST_F(PitchMarkingsTest, TheQuadRunsCoverTheArcsOfThePitchInUseAndNoOthers) {
+  using Strips = std::vector<std::pair<int, int>>;  // first and last point
+  for (std::uint8_t five : {0, 1}) {
+    SCOPED_TRACE(int(five));
+    BuildPitch(five);
+    int quads = 0;
+    int uses[kMarkingQuadPoints] = {};
+    ForEachMarkingQuad([&](std::int32_t first, bool) {
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first + 4, kMarkingQuadPoints);
+      ++quads;
+      for (int k = 0; k < 4; ++k) ++uses[first + k];
+    });
+    EXPECT_EQ(quads, five ? 48 : 80);
+    const Strips strips =
+        five ? Strips{{88, 125}, {126, 163}} : Strips{{88, 161}, {162, 183}, {184, 205}};
+    // Neighbouring quads of a strip share a pair; its end pairs are used once.
+    for (const auto& [first, last] : strips)
+      for (int k = first; k <= last; ++k)
+        EXPECT_EQ(uses[k], k < first + 2 || k > last - 2 ? 1 : 2) << k;
+    for (int k = strips.back().second + 1; k < 208; ++k) EXPECT_EQ(uses[k], 0) << k;
+    if (five) continue;
+    // The full-size pitch draws all 22 straight quads and both goal mouths.
+    for (int k = 0; k < 88; ++k) EXPECT_EQ(uses[k], 1) << k;
+    for (int k = 208; k < 216; ++k) EXPECT_EQ(uses[k], 1) << k;
+  }
+}
+
 // The horizon of a view whose camera-space depth is world z + `shift` and
 // height -`eye_height` everywhere.
 std::int32_t HorizonOf(float shift, float eye_height, std::int32_t mode) {
@@ -224,6 +287,39 @@
     area += double(a[0]) * b[1] - double(b[0]) * a[1];
   }
   return area / 2;
+}
+
+// Screen points (x, row) of an outline that is not turned round.
+using OutlinePoints = std::vector<std::pair<double, double>>;
+
+void ExpectOutline(const MarkingOutline& o, const OutlinePoints& points, bool reverse,
+                   double tolerance) {
+  const int n = static_cast<int>(points.size());
+  ASSERT_EQ(o.count, n);
+  for (int k = 0; k < n; ++k) {
+    const auto& [x, row] = points[reverse && k > 0 ? n - k : k];
+    EXPECT_NEAR(o.points[k][0], x, tolerance) << k;
+    EXPECT_NEAR(o.points[k][1], row, tolerance) << k;
+  }
+}
+
+// The outline by its rule, in doubles: along the edges 0-1, 1-2, 2-3, 3-0
+// each corner at 512 or farther, then the edge's crossing of that depth.
+OutlinePoints OutlineByRule(const ViewVertex* corners) {
+  OutlinePoints points;
+  const auto project = [&](double x, double y, double z) {
+    points.emplace_back(Projection.CentreX + x * Projection.FocalFactor / z,
+                        Projection.CentreY - y * Projection.FocalFactor / z);
+  };
+  for (int k = 0; k < 4; ++k) {
+    const ViewVertex& a = corners[k];
+    const ViewVertex& b = corners[(k + 1) % 4];
+    if (a.z >= 512) project(a.x, a.y, a.z);
+    if ((a.z >= 512) == (b.z >= 512)) continue;
+    const double t = (512.0 - a.z) / (double(b.z) - a.z);
+    project(a.x + t * (double(b.x) - a.x), a.y + t * (double(b.y) - a.y), 512);
+  }
+  return points;
 }
 
 TEST_F(PitchMarkingsTest, AQuadIsCutExactlyAtTheNearDepth) {
@@ -255,6 +351,49 @@
   EXPECT_FLOAT_EQ(t.points[3][0], cx + 900 * f / 1000);
 }
 
+TEST_F(PitchMarkingsTest, ASlantedEdgeIsCutWhereItCrossesTheNearDepth) {
+  // The default lens scales by 1.2 at depth 512, 0.6 at 1024, 0.3 at 2048.
+  struct Case {
+    const char* name;
+    ViewVertex corners[4];
+    OutlinePoints outline;
+  };
+  const Case cases[] = {
+      // Edges 0-1 and 3-0 are cut halfway, at (250, -150) and (-250, -250).
+      {"corner 0 nearer",
+       {At(100, -100, 0), At(400, -200, 1024), At(1000, -300, 2048), At(-600, -400, 1024)},
+       {{620, 420}, {560, 360}, {620, 330}, {-40, 480}, {20, 540}}},
+      // Edge 1-2 is cut halfway, edge 2-3 a quarter of the way behind the eye.
+      {"only corner 2 farther",
+       {At(0, -100, 0), At(400, -200, 0), At(800, -400, 1024), At(-400, -200, -1024)},
+       {{1040, 600}, {800, 480}, {920, 660}}},
+  };
+  for (const Case& c : cases)
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reverse ? ", turned" : ""));
+      ExpectOutline(ClipMarkingQuad(c.corners, reverse), c.outline, reverse, 0.01);
+    }
+}
+
+TEST_F(PitchMarkingsTest, EveryQuadAroundAnEyeOnThePitchIsCutByTheRule) {
+  BuildPitch(0);
+  // Over the halfway line: line 0 lies behind, line 2 passes the near depth.
+  View(14336, 300, 4000, 14336, 0, 9216);
+  TransformPointsWith(ViewSetup.ViewMatrix, kMarkingQuadPoints, PitchMarkings.Quads);
+  int whole = 0, cut = 0, dropped = 0;
+  ForEachMarkingQuad([&](std::int32_t first, bool turned) {
+    SCOPED_TRACE(first);
+    const ViewVertex* corners = VertexBuffers.ViewVertices + first;
+    ExpectOutline(ClipMarkingQuad(corners, turned), OutlineByRule(corners), turned, 0.05);
+    const auto nearer =
+        std::count_if(corners, corners + 4, [](const ViewVertex& v) { return v.z < 512; });
+    ++(nearer == 0 ? whole : nearer == 4 ? dropped : cut);
+  });
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(dropped, 0);
+}
+
 TEST_F(PitchMarkingsTest, EveryQuadOfAStripWindsTheSameWayOnceTurned) {
   View(14336, 20000, -4000, 14336, 0, 9216);
   for (std::uint8_t five : {0, 1}) {
@@ -310,6 +449,9 @@
     TransformPoints(&v, &point, ViewSetup.ViewMatrix, 1);
     const int sx = static_cast<int>(std::floor(160 + v.x * 400 / v.z));
     const int sr = static_cast<int>(std::floor(120 - v.y * 400 / v.z));
+    // Off the screen nothing could be found, marked or not.
+    EXPECT_TRUE(sx >= reach && sx < kWidth - reach && sr >= reach && sr < kHeight - reach)
+        << "off the screen: " << sx << ", " << sr;
     for (int r = sr - reach; r <= sr + reach; ++r)
       for (int c = sx - reach; c <= sx + reach; ++c)
         if (r >= 0 && r < kHeight && c >= 0 && c < kWidth && Pixel(c, r) != 0) return true;
@@ -342,11 +484,54 @@
       {"the centre circle's near side", 14336, 9216 - 2329, true},
       {"the centre circle's right side", 14336 + 2329, 9216, true},
       {"inside the circle", 14336 + 1100, 9216 - 600, false},
-      {"the open pitch", 14336 + 5000, 4000, false},
+      {"the open pitch on the right", 14336 + 3000, 4000, false},
+      {"the open pitch on the left", 14336 - 3000, 4000, false},
   };
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(MarkedNear(s.x, s.z, 1), s.marked);
+  }
+}
+
+TEST_F(SoftwareMarkingsTest, EveryFilledPixelLiesByAQuadOfThePitchInUse) {
+  struct Box {
+    float left, top, right, bottom;
+  };
+  // The small pitch is built over the full-size one's quads.
+  for (std::uint8_t five : {0, 1}) {
+    SCOPED_TRACE(int(five));
+    std::fill(frame_.begin(), frame_.end(), 0);
+    BuildPitch(five);
+    const MarkingPoint centre = PitchMarkings.Points[4];
+    View(centre.x, 3000, -8000, centre.x, 0, centre.z);
+    DrawPitchMarkings();
+    TransformPointsWith(ViewSetup.ViewMatrix, kMarkingQuadPoints, PitchMarkings.Quads);
+    std::vector<Box> boxes;
+    ForEachMarkingQuad([&](std::int32_t first, bool turned) {
+      const MarkingOutline o = ClipMarkingQuad(VertexBuffers.ViewVertices + first, turned);
+      if (o.count == 0) return;
+      Box box{o.points[0][0], o.points[0][1], o.points[0][0], o.points[0][1]};
+      for (int k = 1; k < o.count; ++k) {
+        box.left = std::min(box.left, o.points[k][0]);
+        box.top = std::min(box.top, o.points[k][1]);
+        box.right = std::max(box.right, o.points[k][0]);
+        box.bottom = std::max(box.bottom, o.points[k][1]);
+      }
+      boxes.push_back(box);
+    });
+    int marked = 0;
+    for (int r = 0; r < kHeight; ++r)
+      for (int x = 0; x < kWidth; ++x) {
+        if (Pixel(x, r) == 0) continue;
+        ++marked;
+        ASSERT_EQ(Pixel(x, r), 0x1000 + r) << x << ", " << r;
+        // Two pixels of room for the rounding of the fill.
+        const bool by_a_quad = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+          return x >= b.left - 2 && x <= b.right + 2 && r >= b.top - 2 && r <= b.bottom + 2;
+        });
+        EXPECT_TRUE(by_a_quad) << x << ", " << r;
+      }
+    EXPECT_GT(marked, 0);
   }
 }
 
